The surrogate range checks are written out as raw hex limits in DecodeUtf8, DecodeUtf16 and Utf16LeToUtf8, and Utf8ToUtf16Le and IsValidUtf8 each carry their own copy of the same strict decoding loop. A reader has to compare the limits by eye, and a change to one copy can miss the others, so that validation and conversion disagree about which text is valid. State the surrogate ranges once and the strict walk over UTF-8 text once, and have these five functions rely on them. Results, return values and the public interface must stay exactly as they are.

Two rules are repeated across these functions. The first is what counts as a surrogate. DecodeUtf8 rejects a decoded value from 0xD800 to 0xDFFF, Utf16LeToUtf8 tests the same two limits on a code point, and DecodeUtf16 splits the range at 0xDBFF and 0xDC00 to tell a high surrogate from a low one. The second rule is how to walk strictly through UTF-8 text: call DecodeUtf8 at pos, give up when the length is 0, and otherwise advance by the length. Utf8ToUtf16Le and IsValidUtf8 both spell that loop out.

Nothing is wrong with the results today, so this is about keeping them right. The two loops matter most, because they have to agree. The .reg file writer checks a text value with IsValidUtf8 and later calls Utf8ToUtf16Le without looking at the returned bool, on the strength of that check. If someone changed how one loop treats bad bytes and forgot the other, that assumption would break silently. With a single loop, the two functions cannot drift apart.

For the surrogates I want three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last is the union of the first two, so the four limits appear in one place. The high range ends at 0xDBFF and the low range starts at 0xDC00, which is the next value, so the union has no gap and equals the range from 0xD800 to 0xDFFF that DecodeUtf8 and Utf16LeToUtf8 test now. In DecodeUtf16 the conditions are negated, since that function returns early when a unit is not a high surrogate or when the next unit is not a low one.

For the walk I want a file-local template, ForEachCodePoint, which takes the text and a callable and returns false at the first invalid sequence. A template lets the compiler inline the lambda, and it avoids wrapping the callable in a std::function for something that runs once per character. Utf8ToUtf16Le passes a lambda that calls AppendUtf16, and IsValidUtf8 passes one that does nothing, because it only needs the result.

The code suggests a shorter route: IsValidUtf8 could call Utf8ToUtf16Le with a scratch string and return its bool. I reject that because a mere check would then build a UTF-16 buffer and a byte string only to throw them away. The opposite route, calling IsValidUtf8 at the top of Utf8ToUtf16Le, would decode the text twice and would still need a second loop to do the conversion. Sharing the loop itself costs neither of these.

Utf16Length should not use the shared walk. Its contract is that a byte which is not UTF-8 counts as one unit, so it has to carry on where the strict walk stops. Adding a mode to ForEachCodePoint for that one function would make the helper harder to read than the loop it replaces. The helper therefore stays strict, and its comment says that it stops at the first invalid bytes.

Take the bytes ED A0 80 as a first example. The lead byte gives 0xD and the two continuation bytes bring the value to 0xD800. That is above the three-byte minimum of 0x800 and below 0x10FFFF, so under the present condition only the comparison with 0xD800 and 0xDFFF makes DecodeUtf8 return 0. Under the new condition IsSurrogate(0xD800) is true through IsHighSurrogate, and DecodeUtf8 returns 0 again. IsValidUtf8 returns false for this text in both forms.

As a second example, take the bytes 41 C3 A9 in Utf8ToUtf16Le. The present loop decodes 0x41 with length 1 and then 0xE9 with length 2, appends both units and ends with the bytes 41 00 E9 00. The shared walk hands the same two code points to the lambda in the same order, so the output is identical. If the text were 41 FF instead, one unit would already be in the local units string when the walk fails. The function would still return false before it assigns *utf16le, so the caller's string keeps its old content, as it does now.

The behaviour of DecodeUtf16 on a lone surrogate needs the same care, because the Wine registry format code relies on getting it back as its own value and writes its three-byte form. For the units D83D 0041, the second unit is not a low surrogate, so the function returns 0xD83D and leaves *pos alone, both now and afterwards. The bounds check on *pos + 1 still comes before text[*pos + 1] is read.

No signature changes, and the new helpers sit in an unnamed namespace, so no caller has to follow. Tests should pin the edges of the ranges: 0xD7FF and 0xE000 are accepted, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are refused, in UTF-8 input and as single units passed to Utf16LeToUtf8. A further useful check is that IsValidUtf8 and the return value of Utf8ToUtf16Le agree for the same inputs, including empty text, for which both return true.

@@ -10,6 +10,30 @@
 #include "base/little_endian.h"
 
 namespace dovetune {
+
+namespace {
+
+// UTF-16 keeps these two ranges for surrogate pairs, a high surrogate followed by a low one. They
+// adjoin, and no character has a value in either.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// Calls |visit| with each code point of |text| in order. Stops at the first bytes that are not
+// valid UTF-8 and returns false; the code points before them have been visited by then.
+template <typename Visitor>
+bool ForEachCodePoint(std::string_view text, Visitor visit) {
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code_point = 0;
+    const size_t length = DecodeUtf8(text, pos, &code_point);
+    if (length == 0) return false;
+    pos += length;
+    visit(code_point);
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t* code_point) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -40,9 +64,7 @@
   // This array is indexed by length and rejects overlong forms. For example, E0 80 80 decodes to
   // 0, which is below 0x800, so it returns 0. The 0x10FFFF cap catches F4 90 and above.
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
+  if (value < kSmallest[length] || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *code_point = value;
   return length;
 }
@@ -69,9 +91,9 @@
   const char32_t unit = text[*pos];
   // A high surrogate that is the last unit, or is not followed by a low one, comes back unchanged.
   // Callers see it as a lone surrogate.
-  if (unit < 0xD800 || unit > 0xDBFF || *pos + 1 >= text.size()) return unit;
+  if (!IsHighSurrogate(unit) || *pos + 1 >= text.size()) return unit;
   const char32_t low = text[*pos + 1];
-  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  if (!IsLowSurrogate(low)) return unit;
   ++*pos;
   // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -109,13 +131,9 @@
   std::u16string units;
   // Each byte of UTF-8 yields at most one UTF-16 unit, so this reserve is enough.
   units.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t code_point = 0;
-    const size_t length = DecodeUtf8(utf8, pos, &code_point);
-    if (length == 0) return false;
-    pos += length;
-    AppendUtf16(code_point, &units);
-  }
+  const bool valid = ForEachCodePoint(
+      utf8, [&units](char32_t code_point) { AppendUtf16(code_point, &units); });
+  if (!valid) return false;
   *utf16le = Utf16UnitsToLe(units);
   return true;
 }
@@ -127,7 +145,7 @@
   out.reserve(utf16le.size());
   for (size_t pos = 0; pos < units.size(); ++pos) {
     const char32_t code_point = DecodeUtf16(units, &pos);
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;  // a lone surrogate
+    if (IsSurrogate(code_point)) return false;  // a lone one, as pairs are decoded above
     AppendUtf8(code_point, &out);
   }
   *utf8 = std::move(out);
@@ -135,13 +153,7 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t code_point = 0;
-    const size_t length = DecodeUtf8(text, pos, &code_point);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return ForEachCodePoint(text, [](char32_t) {});
 }
 
 size_t Utf16Length(const std::string& text) {
